When the encoder refuses a value buried in a large structure, the error's `TypeError` cause names only the refused type, so the user still has to hunt for the item. The error should also give the path from the outermost value to the refused item through dicts, lists, tuples, deques and sets. Show it as a note on that cause, on Python versions that have exception notes. The messages of the `ValueError` and its cause keep their wording, and a value refused at the top gets no note. Deeply nested dicts must also name the item's type, where today the cause can name `dict`.

When a value is refused and no exception is pending, `raise_status` hands the outermost value to `raise_unsupported`, which asks `refused_type` for the type to name. That function already walks down to the culprit: it lists a container's items, tries each one with `refused_alone`, and recurses into the first that is refused. On the way back it returns nothing but `Py_TYPE(value)`. The index or key it went through at each level is known for a moment and then forgotten, although for a large structure that is the part the user needs most.

Take `{"rows": [1, object()]}`, assuming as I expect that a bare `object()` has no encoder step. Today the search goes from the dict to the pair `("rows", [1, object()])`, then to the list, then to the object, and the cause names `object`. With the path kept, the cause still names `object`, and its note reads `Path to the refused value: ['rows'][1]`. That can be pasted after the variable's name to reach the item.

The walk also has a flaw that matters here. For a dict, `items` comes from `PyDict_Items`, so each entry is a key and value tuple, and the present loop treats that tuple as a container in its own right. One dict therefore costs two steps of `depth`, while the guard `depth < MAX_NESTS` is meant to count one per container. Dicts nested more than half of `MAX_NESTS` deep run into the guard early, and the search then reports the type of the dict it stopped at, so the cause says `dict`, which is not what was refused.

The pair tuple would spoil a path as well, because it would show up as a spurious `[0]` or `[1]` that exists nowhere in the user's data. So I take the pair apart inside the loop: the key is tried first, then the value, and the recursion goes straight into whichever is refused. That keeps the present order, since the pair was searched key first too. A dict then costs one step of `depth`, and the guard matches the containers actually entered.

The next question is where to put the path. The comment on `raise_unsupported` says that callers match the message and that `pytest.raises(match=...)` also looks at the notes of the raised exception, so neither the `ValueError` text nor a note on it is available. Extending the cause's text would be the obvious alternative, but somebody may compare that text as well, and nothing forces me to alter it. A note on the `TypeError` cause avoids both problems: it is printed in the traceback under the cause, while both messages keep their wording.

Notes arrive with `add_note` in Python 3.11, and `zeb_2_internal.hpp` has branches for versions before 3.12, so an older interpreter is possible. I call the method by name rather than testing the version. Where it does not exist, the call fails with an `AttributeError`, the cause is still attached, and the `PyErr_Clear` that already follows this block drops the error. Such versions simply get the cause without a note, as they do today.

For the steps I want something that reads like Python. An item of a list, tuple or deque is `[3]`, and a dict's value is its key in brackets, such as `['rows']`. Two kinds of item have no subscript at all, namely a key of a dict and a member of a set. For these I write `{key}` and `{item}`, which cannot be mistaken for real subscripts. For example, `{("a", object()): 1}` gives `{key}[1]`: the second element of the tuple that serves as a key.

Showing a dict key means calling `repr` on it, and an arbitrary key's `__repr__` is user code that may be slow, raise or have side effects. The header already offers `is_plain_scalar`, which accepts exact `str`, `int` and `float`, and the `repr` of those runs no Python code. Any other key appears by its type, for instance `[<datetime.date>]`. This makes `True` and `None` appear as `[<bool>]` and `[<NoneType>]`, which is a little vague but consistent, and the type named in the cause still helps.

Plain keys have two awkward cases of their own. A very long string would drown the note, so the representation is cut to 80 characters. A huge `int` can exceed the interpreter's digit limit, and then its `repr` raises `ValueError`. In that case the step falls back to the type, `[<int>]`, after `search_interrupted` has cleared the error.

The path is only a courtesy, so failing to build it must not cost the user the type. If a step or the joined string cannot be made, `path` becomes an empty `PyRef`, it stays empty for the rest of the descent, and no note is written. An interruption is different. Converting a large `int` may notice a pending `KeyboardInterrupt`, so I check `search_interrupted` after extending the path and return `nullptr` with that exception still set. `raise_unsupported` already treats a null type as the end of its work.

A value refused at the top level needs no path. The string starts as `""`, and the note is added only when its length is above zero, so encoding a bare `object()` gives exactly the cause it gives today. A container in which no item is refused on its own ends the same way: the loop finds nothing, the container's own type is returned, and the path stops at that container.

References stay simple, because the recursion remains. Each frame's `items` list keeps its entries alive while the deeper call runs, and a pair tuple keeps its key and value alive, so the borrowed pointers passed down remain valid. A dict entry now costs up to two trial encodings instead of one for the pair. That is acceptable on a path that runs only after a refusal.

A test should pin down the note for a list index, a dict value, a dict key, a set member and a mixture such as `['rows'][1]`, together with unchanged text on both exceptions. It should check that the `ValueError` itself carries no note and that a top-level refusal leaves the cause without one. A key that is not a plain scalar, with a `__repr__` that raises, should appear by its type. Finally, dicts nested deeper than half of `MAX_NESTS`, but within the limit, should name the innermost refused type and not `dict`.

@@ -1,5 +1,5 @@
 // The encoder's errors: a failed step's status becomes the exception, and a refused value's error
-// names the type that was refused.
+// names the type that was refused and the path to it.
 #include "valpack/zeb_main/zeb_2_internal.hpp"
 
 using tw::PyRef;
@@ -34,12 +34,41 @@
     return status == SC_UNSUPPORTED || status == SC_INCORRECT ? 1 : 0;
 }
 
-// The refused type (a new reference), or NULL with the interrupting exception set.
-static PyObject* refused_type(PyObject* value, int depth)
+// One step of the path to a refused item: a subscript, or {key} and {item} for what no subscript
+// reaches (a dict's key, a set's item). `key` is the key of a dict's value, otherwise NULL or the
+// refused key itself. Only a plain scalar key is shown, cut to 80 characters; any other goes by
+// its type, since its repr could run Python code. Empty, maybe with an exception set, on failure.
+static PyRef path_step(PyObject* container, PyObject* key, Py_ssize_t index, bool key_refused)
+{
+    if (key_refused) {
+        return PyRef(PyUnicode_FromString("{key}"));
+    }
+    if (PyAnySet_Check(container)) {
+        return PyRef(PyUnicode_FromString("{item}"));
+    }
+    if (key == nullptr) {
+        return PyRef(PyUnicode_FromFormat("[%zd]", index));
+    }
+    PyRef step;
+    if (is_plain_scalar(key)) {
+        step = PyRef(PyUnicode_FromFormat("[%.80R]", key));
+    }
+    // The repr of an int beyond the interpreter's digit limit fails.
+    if (!step && !search_interrupted()) {
+        step = PyRef(PyUnicode_FromFormat("[<%s>]", Py_TYPE(key)->tp_name));
+    }
+    return step;
+}
+
+// The refused type (a new reference), or NULL with the interrupting exception set. The steps from
+// `value` to the refused item are appended to the str `path`, which is left empty (no object)
+// when they cannot be written.
+static PyObject* refused_type(PyObject* value, int depth, PyRef& path)
 {
     PyRef items;
+    bool is_dict = PyDict_Check(value);
     if (depth < MAX_NESTS) {
-        if (PyDict_Check(value)) {
+        if (is_dict) {
             items = PyRef(PyDict_Items(value));
         }
         else if (PyList_Check(value) || PyTuple_Check(value) || PyAnySet_Check(value) ||
@@ -51,10 +80,23 @@
         }
     }
     for (Py_ssize_t i = 0; items && i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* item = PyList_GET_ITEM(items.get(), i);
-        int refused = refused_alone(item);
-        if (refused != 0) {
-            return refused < 0 ? nullptr : refused_type(item, depth + 1);
+        // A dict's key and value are searched directly: their pair is no level of the value.
+        PyObject* entry = PyList_GET_ITEM(items.get(), i);
+        PyObject* key = is_dict ? PyTuple_GET_ITEM(entry, 0) : nullptr;
+        PyObject* item = is_dict ? PyTuple_GET_ITEM(entry, 1) : entry;
+        int key_refused = is_dict ? refused_alone(key) : 0;
+        int refused = key_refused != 0 ? key_refused : refused_alone(item);
+        if (refused < 0) {
+            return nullptr;
+        }
+        if (refused > 0) {
+            PyRef step(path_step(value, key, i, key_refused > 0));
+            path = PyRef(path && step ? PyUnicode_FromFormat("%U%U", path.get(), step.get())
+                                      : nullptr);
+            if (search_interrupted()) {
+                return nullptr;
+            }
+            return refused_type(key_refused > 0 ? key : item, depth + 1, path);
         }
     }
     return Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
@@ -62,14 +104,19 @@
 
 // Names the refused type beside the message, never in it: callers match the message. The name
 // travels as a TypeError cause rather than an exception note, because pytest.raises(match=...)
-// matches the notes as well, and an anchored pattern for the message would stop matching.
+// matches the notes as well, and an anchored pattern for the message would stop matching. The
+// path to a nested refused value is a note of that cause, where no such match looks.
 __attribute__((cold, noinline)) static void raise_unsupported(PyObject* value)
 {
     PyRef error(PyObject_CallFunction(PyExc_ValueError, "s", "Received an unsupported datatype."));
     if (!error) {
         return;
     }
-    PyRef type(refused_type(value, 0));
+    PyRef path(PyUnicode_FromString(""));
+    if (!path) {
+        return;
+    }
+    PyRef type(refused_type(value, 0, path));
     if (!type) {
         return;
     }
@@ -87,6 +134,13 @@
     if (text) {
         PyObject* cause = PyObject_CallOneArg(PyExc_TypeError, text.get());
         if (cause != nullptr) {
+            if (path && PyUnicode_GET_LENGTH(path.get()) > 0) {
+                PyRef note(PyUnicode_FromFormat("Path to the refused value: %U", path.get()));
+                // Before Python 3.11 there is no add_note: the cause then goes without the path.
+                if (note) {
+                    PyRef added(PyObject_CallMethod(cause, "add_note", "O", note.get()));
+                }
+            }
             PyException_SetCause(error.get(), cause);
         }
     }
@@ -103,7 +157,7 @@
     switch (status) {
     case SC_INCORRECT:
     case SC_UNSUPPORTED:
-        // A user's hook that raised is the reason; otherwise say which type was refused.
+        // A user's hook that raised is the reason; otherwise say which type was refused, and where.
         if (PyErr_Occurred()) {
             set_error_from_pending(PyExc_ValueError, "Received an unsupported datatype.");
         }
